On a big-endian machine, implicit resolution does not recognise its fixed words. Texts such as "no", "True", "null", ".inf", ".nan" or "!" resolve to the string tag, while a little-endian machine gives bool, null, float or yaml. The emitter relies on this answer to decide what it may write plain, so a string "no" can go out unquoted and be read back as a bool. The bool, null, infinity, not-a-number and "!", "&", "*" words should be recognised identically whatever the byte order. Results on little-endian machines must stay as they are.

The fixed words are matched through integers. `packed` turns a literal such as "no" into a `std::uint64_t` at compile time, `load` copies the bytes of the text into another `std::uint64_t` with `memcpy`, and `one_of` compares the two. The comparison is only meaningful if both sides lay out the bytes in the same way, and that is where the trouble lies.

`packed` walks the text from its last character to its first and shifts left by eight each time, so the first character always ends up in the lowest byte. That is a little-endian layout, fixed by arithmetic on every target. `load` instead writes the first character to the lowest address of `w`, and what this means as a number depends on the machine. On a little-endian host the two agree. On a big-endian host the first character lands in the highest byte, so no word can match.

Take "no" as an example. `packed("no")` is 0x6F6E everywhere. `load<2>("no")` is also 0x6F6E on a little-endian host, so `is_bool` returns true. On a big-endian host it is 0x6E6F000000000000, which equals none of the six words listed for length two, so `is_bool` returns false. Even a single character fails: for "!" the loaded value is 0x2100000000000000 while the packed one is 0x21, so `is_yaml` rejects it too.

The consequence is not only cosmetic. The emitter compares the result of `resolve_plain` with the tag of the value to decide whether the plain form carries that tag implicitly. If a string "no" resolves to the string tag, the emitter takes the plain form as safe, and a YAML 1.1 reader then turns it into a bool. The dumper and the representers ask whether a text resolves to the float tag, and for ".inf" they get the wrong answer as well.

The smallest repair would be to leave the scheme in place and make one side follow the other, either by having `packed` look at `std::endian::native` or by having `load` assemble its value with shifts. Both would work. However, both keep a representation whose correctness rests on two functions agreeing about layout, and the little-endian hosts where most people build would never show a mistake in it. I prefer to remove the dependency and compare the texts as texts.

`std::string_view` equality has no byte order, and the file already relies on it next to the affected code: `is_merge` and `is_value` are plain comparisons, and so is the "~" case in `is_null`. So `one_of` becomes an ordinary function that takes a list of `std::string_view` and returns true when `s` equals one of them. `packed` and `load` then have no purpose and go. The `<cstring>` include served the `memcpy` in `load`, so it goes too, provided a last check confirms that nothing else in the file needs it.

The length checks around the calls change their role. Today `r.size() == 4 &&` in `is_float`, the `switch` in `is_bool` and the size test in `is_null` are necessary, because `load<N>` reads N bytes without asking whether they exist. String comparison includes the length, so a text of another size simply does not match. That lets `is_bool` be one list of its eighteen spellings, `is_null` be the empty text or one of four words, and `is_yaml` be one of three characters. The cost is a few more length comparisons for a text that is not a bool, and those are cheap integer comparisons.

In `is_float` I keep the order of the tests. The infinity words are looked up in `r`, the text after an optional sign, before the branch for a leading dot, and the not-a-number words come after the `sign` check. So "-.inf" is still a float and "-.nan" is still not one. On a big-endian host today, ".inf" misses its word, enters the dot branch, misses the not-a-number words, and is then rejected because `r[1]` is 'i' and not a digit. With text comparison it returns true at the first test on either kind of host.

The set of accepted spellings must not move. The bool list holds the same three casings of yes, no, true, false, on and off, so "nO" and "y" remain outside it. For `is_null`, a text of length zero or one matches only when it is empty or "~", exactly as before, and a four-character text matches only "null", "Null" or "NULL". On little-endian hosts every one of these functions therefore returns what it returns today.

Text comparison also allows `one_of`, `is_bool`, `is_null` and `is_yaml` to be `constexpr`, which the `memcpy` version could not be. I use that to put a handful of `static_assert` lines beside `is_yaml`. They cover accepted words, a wrong casing, and texts one character too short or too long. This matters for a cross build, where the machine that compiles often cannot run the tests. It also means that a later return to loading raw bytes inside these checks would fail to compile on any host. The functions still convert to ordinary function pointers, so using them as a `Pattern` is unaffected.

I leave `is_float` as a run-time function. Making it `constexpr` would require the same of the scanning helpers it calls, and that is a wider change than this problem needs. Its two word lists go through the same `one_of` that the assertions exercise, so the mechanism is covered, though the spellings themselves are not asserted at compile time.

A run-time test should therefore pin `resolve_plain` for ".inf", "-.inf", ".NaN" and "-.nan", with the last one giving the string tag. It should also take "no", "Null" and "&" through `resolve_plain`, plus "nO" as a near miss. Those tests pass on a little-endian host both before and after, so they show the fault only when run on a big-endian target or under an emulator for one.

@@ -4,7 +4,6 @@
 // also fall just before one final line feed.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,27 +17,11 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(char c) { return c == '-' || c == '+'; }
 
-// The bytes of a text of up to eight bytes as one number, so that a text is compared with a
-// few words of its length in one comparison each.
-consteval std::uint64_t packed(std::string_view s) {
-  std::uint64_t w = 0;
-  for (std::size_t i = s.size(); i-- > 0;) w = w << 8 | static_cast<unsigned char>(s[i]);
-  return w;
-}
-
-template <std::size_t N>
-std::uint64_t load(std::string_view s) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, s.data(), N);
-  return w;
-}
-
-// `s`, of length N, is one of `words`, each of length N.
-template <std::size_t N>
-bool one_of(std::string_view s, std::initializer_list<std::uint64_t> words) {
-  const std::uint64_t w = load<N>(s);
-  for (const std::uint64_t word : words)
-    if (w == word) return true;
+// `s` is one of `words`, which may differ in length. They are compared as texts, so that the
+// answer does not depend on the byte order of the machine.
+constexpr bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words)
+    if (s == word) return true;
   return false;
 }
 
@@ -72,25 +55,19 @@
   return end > j + 2 && end == s.size();
 }
 
-bool is_bool(std::string_view s) {
-  switch (s.size()) {
-    case 2:
-      return one_of<2>(s, {packed("no"), packed("No"), packed("NO"), packed("on"), packed("On"), packed("ON")});
-    case 3:
-      return one_of<3>(s, {packed("yes"), packed("Yes"), packed("YES"), packed("off"), packed("Off"), packed("OFF")});
-    case 4: return one_of<4>(s, {packed("true"), packed("True"), packed("TRUE")});
-    case 5: return one_of<5>(s, {packed("false"), packed("False"), packed("FALSE")});
-    default: return false;
-  }
+constexpr bool is_bool(std::string_view s) {
+  return one_of(s, {"yes", "Yes", "YES", "no", "No", "NO",
+                    "true", "True", "TRUE", "false", "False", "FALSE",
+                    "on", "On", "ON", "off", "Off", "OFF"});
 }
 
 bool is_float(std::string_view s) {
   const bool sign = !s.empty() && is_sign(s[0]);
   const std::string_view r = sign ? s.substr(1) : s;
-  if (r.size() == 4 && one_of<4>(r, {packed(".inf"), packed(".Inf"), packed(".INF")})) return true;
+  if (one_of(r, {".inf", ".Inf", ".INF"})) return true;
   if (r.starts_with('.')) {
     if (sign) return false;
-    if (r.size() == 4 && one_of<4>(r, {packed(".nan"), packed(".NaN"), packed(".NAN")})) return true;
+    if (one_of(r, {".nan", ".NaN", ".NAN"})) return true;
     if (r.size() < 2 || !is_digit(r[1])) return false;
     return exponent_to_end(r, skip(r, 2, digit_or_underscore));
   }
@@ -122,12 +99,21 @@
 }
 
 bool is_merge(std::string_view s) { return s == "<<"; }
-bool is_null(std::string_view s) {
-  if (s.size() <= 1) return s.empty() || s == "~";
-  return s.size() == 4 && one_of<4>(s, {packed("null"), packed("Null"), packed("NULL")});
+constexpr bool is_null(std::string_view s) {
+  return s.empty() || one_of(s, {"~", "null", "Null", "NULL"});
 }
 bool is_value(std::string_view s) { return s == "="; }
-bool is_yaml(std::string_view s) { return s.size() == 1 && one_of<1>(s, {packed("!"), packed("&"), packed("*")}); }
+constexpr bool is_yaml(std::string_view s) { return one_of(s, {"!", "&", "*"}); }
+
+// Checked while compiling, so that a build for any machine vouches for these words, even one
+// whose tests cannot run where it is built.
+static_assert(is_bool("yes") && is_bool("No") && is_bool("TRUE"));
+static_assert(is_bool("false") && is_bool("On") && is_bool("OFF"));
+static_assert(!is_bool("nO") && !is_bool("y") && !is_bool("noo"));
+static_assert(is_null("") && is_null("~") && is_null("null") && is_null("Null") && is_null("NULL"));
+static_assert(!is_null("nULL") && !is_null("nul") && !is_null("~~"));
+static_assert(is_yaml("!") && is_yaml("&") && is_yaml("*"));
+static_assert(!is_yaml("") && !is_yaml("!!"));
 
 // One or two digits from s[j]; returns the position after them, or npos.
 std::size_t one_or_two_digits(std::string_view s, std::size_t j) {
